The test that gives a new node context messages of every kind checks too little. After the reload it looks only at the preflight change count and the execution message count, so messages that land in the wrong list among the other six go unnoticed. We want the test to show that each of the eight kinds arrives in its own stored list and is counted there after a reload.

The test calls eight adders in one loop, once each and with identical arguments, and expects 1 from every call. After the commit it reloads the context and compares two counts with 1: preflight changes and execution messages. For the other six kinds, the return value is the only thing checked. That value says that something was written, but not where.

The adders and count getters are eight nearly identical functions that differ in the list they work on, so the likely mistake is a mixed-up list. Suppose the preflight warning adder writes into `preflight_errors` and the error adder writes into `preflight_warnings`. Under the present lines both calls still give 1, the two compared counts are still 1, and the test passes. Checking all eight counts for 1 would not help either, because the swapped lists would also hold one message each.

I therefore give each list a different number of messages: one for the first kind, two for the second, and so on up to eight for the last. Right after filling a list, I look it up under its key in the stored element and compare its pending size with the expected number. With the swap above, the warning adder's two messages go elsewhere, so `preflight_warnings` has 0 pending entries instead of 2, and the test fails with that key in its output. After the reload I compare all eight count getters with the same numbers. If the warning and error getters were exchanged, they would give 3 and 2 where 2 and 3 are expected. The two counts checked today remain covered, with 1 for preflight changes and 8 for execution messages.

Another way to tell the messages apart is a different template ID per list, read back through `get_template_uuid_from_message_uuid`. That depends on how the function treats a template that may not exist in the store, which would still have to be checked. Different counts need nothing beyond the list sizes. The public header documents the eight key names and says that an added message is written at once as a pending entry, so `cfg_list_future_size` is the right call before the commit. I keep the adders array as it is and put the keys and count getters in arrays of the same order, because a combined table would rewrite those rows for little gain.

Two details need care. The element is looked up by the context's ID after the save, and the test stops there if it is missing, since every list lookup depends on it. The reloaded context also gets a null check: a count getter gives 0 for null, so a failed load would otherwise appear as eight wrong counts instead of one clear failure. The comment above the test says that each adder is called once, so it has to change as well. The code 7, the empty arguments and `templates-1` stay the same for every message, because only the destination is of interest here.

@@ -129,9 +129,21 @@
   EXPECT_EQ(stored, dump(push));
 }
 
-// All eight adders share one signature, so one loop calls each of them once with the same
-// arguments.
+// All eight adders share one signature, so one loop calls them all with the same arguments. The
+// first is called once, the second twice and so on: as no two lists get the same number of
+// messages, a mixed-up list shows in the numbers.
 TEST_F(PushNode, ANewContextTakesMessagesOfEveryKindAtOnce) {
+  // The keys of the lists and their count getters, in the order of the adders below.
+  const char *const keys[] = {"preflight_changes",  "preflight_warnings", "preflight_errors",
+                              "preflight_messages", "execution_changes",  "execution_warnings",
+                              "execution_errors",   "execution_messages"};
+  using count_function = int32_t (*)(const cfg_push_node_ctxt *);
+  const count_function counts[] = {
+      cfg_push_node_ctxt_get_preflight_change_count, cfg_push_node_ctxt_get_preflight_warning_count,
+      cfg_push_node_ctxt_get_preflight_error_count,  cfg_push_node_ctxt_get_preflight_message_count,
+      cfg_push_node_ctxt_get_execution_change_count, cfg_push_node_ctxt_get_execution_warning_count,
+      cfg_push_node_ctxt_get_execution_error_count,  cfg_push_node_ctxt_get_execution_message_count,
+  };
   using add_function = int (*)(cfg_push_node_ctxt *, int32_t, int32_t, const char *const *, const char *);
   const add_function adders[] = {
       cfg_push_node_ctxt_add_preflight_change, cfg_push_node_ctxt_add_preflight_warning,
@@ -144,14 +156,20 @@
   cfg_push_node_ctxt_set_parent_uuid(context.get(), id_of(push).c_str());
   // The context has to be saved into the list before any messages are added.
   ASSERT_EQ(1, cfg_push_node_ctxt_save(context.get()));
-  for (const add_function add_message : adders)
-    EXPECT_EQ(1, add_message(context.get(), 7, 0, nullptr, "templates-1"));
-  // The store is committed before the reload, and the reload then sees one message in each list it
-  // checks.
+  cfg_elem *elem = cfg_get_by_id(store, cfg_push_node_ctxt_get_uuid(context.get()));
+  ASSERT_NE(nullptr, elem);
+  for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t n = 0; n <= i; ++n)
+      EXPECT_EQ(1, adders[i](context.get(), 7, 0, nullptr, "templates-1")) << keys[i];
+    int32_t pending = 0;
+    EXPECT_EQ(1, cfg_list_future_size(cfg_simple_get_mapelem(store, elem, keys[i]), &pending)) << keys[i];
+    EXPECT_EQ(i + 1, pending) << keys[i];
+  }
+  // The store is committed before the reload, and the reload then counts the messages of each list.
   commit();
   const node_ctxt again = load_node(cfg_push_node_ctxt_get_uuid(context.get()));
-  EXPECT_EQ(1, cfg_push_node_ctxt_get_preflight_change_count(again.get()));
-  EXPECT_EQ(1, cfg_push_node_ctxt_get_execution_message_count(again.get()));
+  ASSERT_NE(nullptr, again);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(i + 1, counts[i](again.get())) << keys[i];
 }
 
 // Saving status 5 removes the "status" key from the entry instead of writing a text.
